The Gauss-Hermite tests compare samples with high-precision values and check parity and order truncation, but they do not check the property these modes are used for: modes of different orders are orthogonal, and a mode's power follows from its orders. Please cover this for vertical and horizontal orders 0 to 3, so that a wrong polynomial or width shows up as a broken mode basis.

The comment at the top of the test file lists what is covered: the Hermite recursion, mode samples against high-precision values, parity, order truncation and the frame. Each of these looks at one polynomial or one mode at a time. None of them relates one mode to another, although a caller who expands a beam in Gauss-Hermite modes relies on exactly that. The command computes A H_m(sqrt2 x/w0) H_n(sqrt2 y/w0) times a Gaussian, and the sqrt2 in the arguments is what makes the product of two modes carry the Hermite weight exp(-u^2). Orthogonality and the norm 2^(n+m) n! m!, relative to the fundamental mode, both follow from it.

I want a check that needs no further table of reference samples. Sums of products over the grid give one, because the expected results are exact small numbers: zero for two different modes, and the product of two entries of 1, 2, 8, 48 for the power of a mode with orders up to 3. I compare powers with the fundamental mode's power instead of with an absolute integral. The grid spacing and the amplitude then cancel, and the test does not have to repeat how the command derives the spacing from the field size.

The sums equal the integrals only if the beam fits the grid and is sampled finely. With 48 samples over a size of 12 and a waist of 1, the edge lies about six waists from the axis, where the squared Gaussian is around exp(-72), and there are about four samples per waist. Truncation and sampling errors are then far below rounding, so a tolerance of 1e-12 relative to the modes' norms is comfortable. One trap is that the array of a field has an extra column holding the parameter block. The sum therefore has to stop after N * N elements, otherwise the size of 12 and the stored N would enter every product.

Two examples show what gets pinned down. For orders n = 1, m = 2 the power must be 2 * 8 = 16 times the fundamental's, and for n = 3, m = 3 it must be 48 * 48 = 2304 times. If the second-order polynomial were 4u^2 - 1 instead of 4u^2 - 2, it would still be even, so a parity check alone would accept it. Its overlap with the fundamental, however, would equal the fundamental's power instead of zero, which is about 0.35 of the scale used here and far outside the tolerance.

Sixteen modes give 136 pairs including each mode with itself, and every pair is a sum over 2304 samples, so the cost is negligible. I assert first that the fundamental's power is positive, because an all-zero result would otherwise satisfy every comparison. A trace with both pairs of orders makes a failure readable. The header comment should mention orthogonality as well, since it describes the coverage.

@@ -1,5 +1,5 @@
 // RVGaussHermite: the physicists' Hermite recursion, mode samples against high-precision values,
-// parity, order truncation and the frame.
+// parity, orthogonality and norms, order truncation and the frame.
 #include <cmath>
 
 #include "commands/sources/sources.hpp"
@@ -96,6 +96,39 @@
     }
 }
 
+// Modes of different orders are orthogonal, and the power of the mode n, m is 2^(n+m) n! m! times
+// that of the fundamental mode. The beam ends well inside the grid and is finely sampled, so the
+// sums over the samples equal the integrals to rounding; the spacing cancels in the ratio.
+TEST(RVGaussHermite, ModesAreOrthogonalWithTheHermiteNorm) {
+    const int N = 48, orders = 4;
+    const double norm[orders] = {1, 2, 8, 48};  // 2^k k!
+    auto F = host::make_field(grid(N, 12));
+    std::vector<std::vector<double>> modes;
+    std::vector<double> power;  // in units of the fundamental mode's
+    for (int n = 0; n < orders; ++n) {
+        for (int m = 0; m < orders; ++m) {
+            modes.push_back(host::real_part(mode(n, m, 1.5, 1, F.get())[0]));
+            power.push_back(norm[n] * norm[m]);
+        }
+    }
+    // Over the samples only: the last column holds the parameter block.
+    auto overlap = [&](std::size_t p, std::size_t q) {
+        double sum = 0;
+        for (int k = 0; k < N * N; ++k) sum += modes[p][k] * modes[q][k];
+        return sum;
+    };
+    const double fundamental = overlap(0, 0);
+    ASSERT_GT(fundamental, 0.0);
+    for (std::size_t p = 0; p < modes.size(); ++p) {
+        for (std::size_t q = 0; q <= p; ++q) {
+            SCOPED_TRACE(::testing::Message() << "n=" << p / orders << " m=" << p % orders
+                                              << " with n=" << q / orders << " m=" << q % orders);
+            const double scale = fundamental * std::sqrt(power[p] * power[q]);
+            EXPECT_NEAR(overlap(p, q), p == q ? scale : 0.0, 1e-12 * scale);
+        }
+    }
+}
+
 TEST(RVGaussHermite, OrdersAreTruncatedAndNegativeOrdersActAsZero) {
     auto F = host::make_field(grid(8, 2));
     struct Case {
